The tests of the year listings repeat the same routine for every listing call: keep the result in a variable that later calls reuse, check that it succeeded, then compare. Only the check in AllYearsInDateOrder prints the status when a listing fails. The others say just that `ok()` was false, and in the loop over years without lines the failure does not even name the year. Please remove this repetition, so that each expectation reads as one statement and a failed listing always reports its status. Every listing must still be required to succeed, and all expected values stay as they are.

Every listing in these tests goes through the same three steps. The result lands in a local `store::Result`, `ASSERT_TRUE` checks `ok()`, and an expectation then looks at the value. That happens seven times: twice for `ListStoredYears`, three times for `ListYearEntries` and twice for `ListAllEntries`. Because the locals `years` and `lines` are assigned again within a test, a reader has to look back to see which call an expectation is about.

The copies have also drifted apart. Only the check in `AllYearsInDateOrder` streams `lines.status().Describe()`; the other six print nothing beyond the failed condition. A `Status` carries the operation, the file name and the error number, which is exactly what someone needs when a listing fails, and those six checks throw it away. In the loop over `VLM_1995.IDX` and `VLM_1980.IDX`, `empty_year` is attached only to the emptiness check, so a failed call there does not say which year it was.

I want one small helper that takes a result, reports a failure with its status and hands back the listing. A template fits, because `ListStoredYears` yields a vector of strings while the other two functions yield a `DayLineCollection`, and the success check is identical for both. Returning the listing itself, rather than its lines, lets each test keep asking the question it asks today: `lines()` where the texts matter, and `DayLineCollection`'s own `empty()` where there should be none.

The other shape I consider is a helper that also takes the expected lines and compares them. That would put every mismatch on the same line inside the helper, and a reader of a failure would have to work out which call it came from. With `CheckedListing` returning a value, `EXPECT_EQ` stays in the test and a mismatch still points there. A test fixture is tempting for the shared setup, but it would not touch this repetition, and a fixture class named like the present suites would clash with the functions under test.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which only works in functions returning void. It calls `ADD_FAILURE()` and returns a default-constructed listing instead. This matters most for the checks that expect emptiness: a failed call gives an empty listing, and `EXPECT_TRUE(...empty())` would pass on it, but the test has already been marked as failed. The value is never read from a failed result, so the assertion inside `Result::value()` is not reached.

Take a `ListYearEntries` call for `VLM_2100.IDX` that returns a `Status` with the operation "read" and the error `EIO`. Under the present lines the test stops at `ASSERT_TRUE(lines.ok())` and says only that the condition was false. Under the new lines the failure text is the status description with its operation, and the comparison with `year_2100` then fails as well, at its own line, because an empty list is not equal to three entries. For a successful call on `VLM_1994.IDX`, both forms compare the same two texts, "05.03.1994 (Samstag)" and "15.04.1994 (Freitag)".

One behaviour does differ: a failed listing no longer ends the test at once. The statements that follow are independent comparisons, further listing calls or the setup for them, so going on does no harm and can show more of what is wrong. The cost is that the status report carries the helper's line number. For the loop I therefore put `SCOPED_TRACE(empty_year)` at the top of the body, which attaches the year both to a failed call and to a listing that is unexpectedly not empty. That also replaces the text streamed after the emptiness check.

These are tests, so nothing outside them changes and no further case is needed. What has to hold is that all seven calls pass through the helper, that the expected vectors are untouched, and that the comments on the empty folder and on the years 1995 and 1980 still describe the statement below them. They do, since a success with an empty result is still what each of those checks demands.

@@ -19,13 +19,22 @@
 using store::Date;
 using namespace store::testing;
 
+// The listing of a call that must succeed. A failed call is reported with its status and gives an
+// empty listing, so that the caller can still look at it.
+template <typename Listing>
+Listing CheckedListing(const store::Result<Listing>& result) {
+  if (!result.ok()) {
+    ADD_FAILURE() << result.status().Describe();
+    return Listing();
+  }
+  return *result;
+}
+
 TEST(ListStoredYears, SortedYearTextsOfIndexFilesOnly) {
   JournalDirectory directory;
   store::StoreContext context = ContextIn(directory.path());
-  store::Result<std::vector<std::string>> years = ListStoredYears(context);
-  ASSERT_TRUE(years.ok());
   // An empty folder yields a successful, empty list, not an error.
-  EXPECT_TRUE(years->empty());
+  EXPECT_TRUE(CheckedListing(ListStoredYears(context)).empty());
 
   // Index names count in upper and in lower case, but not with a .NEW suffix, and a month text
   // file does not count. The names are written out of order, so the sorted result cannot come from
@@ -36,9 +45,8 @@
   }
   // A folder that carries an index name is passed over.
   MakeFolder(directory.path() + "VLM_1999.IDX");
-  years = ListStoredYears(context);
-  ASSERT_TRUE(years.ok());
-  EXPECT_EQ(*years, (std::vector<std::string>{"1994", "1995", "1996", "2001"}));
+  EXPECT_EQ(CheckedListing(ListStoredYears(context)),
+            (std::vector<std::string>{"1994", "1995", "1996", "2001"}));
 }
 
 TEST(ListYearEntries, ListsDaysWithTextOnly) {
@@ -52,16 +60,13 @@
   Save(context, expected, Date{6, 3, 1994}, "", 7);  // a mood but no text
   Save(context, expected, Date{1, 1, 1995}, "", 7);
 
-  store::Result<DayLineCollection> lines = ListYearEntries(context, "VLM_1994.IDX");
-  ASSERT_TRUE(lines.ok());
-  EXPECT_EQ(lines->lines(),
+  EXPECT_EQ(CheckedListing(ListYearEntries(context, "VLM_1994.IDX")).lines(),
             (std::vector<std::string>{"05.03.1994 (Samstag)", "15.04.1994 (Freitag)"}));
   // 1995 has an index but no text days, and 1980 has no index at all; both give a successful,
   // empty result.
   for (const char* empty_year : {"VLM_1995.IDX", "VLM_1980.IDX"}) {
-    lines = ListYearEntries(context, empty_year);
-    ASSERT_TRUE(lines.ok());
-    EXPECT_TRUE(lines->empty()) << empty_year;
+    SCOPED_TRACE(empty_year);
+    EXPECT_TRUE(CheckedListing(ListYearEntries(context, empty_year)).empty());
   }
 }
 
@@ -84,9 +89,7 @@
   // while 9 September's record is gone.
   ResizeFile(store::IndexFileName(directory.path(), 2003), 32 * 31);
 
-  store::Result<DayLineCollection> lines = ListAllEntries(context);
-  ASSERT_TRUE(lines.ok()) << lines.status().Describe();
-  EXPECT_EQ(lines->lines(),
+  EXPECT_EQ(CheckedListing(ListAllEntries(context)).lines(),
             (std::vector<std::string>{"05.03.1994 (Samstag)", "31.12.1994 (Samstag)",
                                       "02.01.1995 (Montag)", "07.01.2003 (Dienstag)"}));
 }
@@ -108,15 +111,11 @@
   // in the output.
   const std::vector<std::string> year_2100 = {"28.02.2100 (Sonntag)", "01.03.2100 (Montag)",
                                               "31.12.2100 (Freitag)"};
-  store::Result<DayLineCollection> lines = ListYearEntries(context, "VLM_2100.IDX");
-  ASSERT_TRUE(lines.ok());
-  EXPECT_EQ(lines->lines(), year_2100);
+  EXPECT_EQ(CheckedListing(ListYearEntries(context, "VLM_2100.IDX")).lines(), year_2100);
 
-  lines = ListAllEntries(context);
-  ASSERT_TRUE(lines.ok());
   std::vector<std::string> all = year_2100;
   all.push_back("02.01.2101 (Sonntag)");
-  EXPECT_EQ(lines->lines(), all);
+  EXPECT_EQ(CheckedListing(ListAllEntries(context)).lines(), all);
 }
 
 }  // namespace
